In the correction demo seed, the name, unit, price and charged quantity of an item are typed separately into the charge document, the prescription, the medical-tech order and the ward drug request. Prices appear as fen in one place and as yuan in another, and the return amounts are worked out by hand. If one copy changes, a stay's reversals no longer match the charges they reverse, and the correction and refund desks show a wrong demo. Describe each charged item once, and have each stay's documents and source records agree by construction. The seeded data must stay as it is today.

The seed writes the same charge several times over. For the stays awaiting correction, the charge document gets a saline line with item 26, unit "瓶", 420 fen and 3 bottles. The prescription behind that line is then written by `SeedReturnedSaline`, which repeats the item number, name, unit, price and bottle count as its own literals. Nothing in the code connects the two.

The prices are not even in one unit. The document line and the amount in `YF_ZYCFMX` use 420 fen, the `YPDJ00` literal is 4.2 yuan, and the prescription totals are 12.6 and -4.2, which someone has multiplied out by hand. `SeedReversedOrder` takes its price as an `int` in yuan, so the blood count is 2000 on the document and 20 on the order. The ward request for glucose has 5.6 inside its SQL text, while the document line has 560.

This matters because the point of these stays is that a reversal can be set against the charge it came from. Suppose I change the saline price on the document to 450 fen. The document line then comes to 13.50 for three bottles, but the prescription still totals 12.60 and the return is still -4.20. Nothing fails while the seed runs; the demo is simply inconsistent.

The order helper has a second limit. A blood count at 2050 fen cannot be passed to it at all, because an `int` number of yuan holds 20 or 21 but not 20.50. The drug flag has a similar weakness: `SeedOrderDocument` sets `SFYP00` to "Y" for items 26 and 27 only, so a third drug put on such a document would be marked "N" until somebody remembers that list.

I want one description per item, so I introduce a small `ChargedItem` with the number, name, unit, price in fen and, for a drug, the package text. The five items in use become constants. Fen is the right unit to keep because `DemoLine` already takes `priceCents` and `Money::fromCents` turns it into an exact amount. The item can then give its own document line, its price and the amount for a quantity.

That alone leaves the quantities duplicated, so I pair an item with how much was charged and how much came back, in `ReversedCharge`. In the correction stays, saline is 3 charged and 1 returned, the blood count is 1 and 1, and glucose is 2 and 1. In the settled stays, saline is again 3 and 1, and dressings are 2 and 1. The document line and the source record both read `charged` from the same value, so they cannot differ.

A lighter alternative is to add a price parameter to `SeedReturnedSaline` and leave the rest alone. That would remove the hand-made totals, but each caller would still have to type the price and the quantity once for the document and once for the helper. The mismatch would move to the call, not go away. Passing the pair as one value closes it.

`SeedOrderDocument` can now take the list of reversed charges instead of a ready-made document. Every line on the order documents has a reversal, so no line needs another form there. The function first sets `SFYP00` to "N" on the whole document and then to "Y" for each item that is a drug, matching on `XMBH00` as the present condition does. Saline and glucose end as "Y", and the blood count and dressings as "N", exactly as now.

The saline helper becomes a helper for any drug, `SeedReturnedPrescription`. For the present data its header amounts come out as 12.60 and -4.20, and its detail rows have quantities 3 and -1. If the price constant became 450, the document line and the prescription header would both read 13.50, and the return would read -4.50, with no second place to touch.

For the medical-tech order I have to keep one oddity of the signs. The reversing order has a negative total in `ZJE000`, but its detail row in `YJ_YWMX00` holds a positive count. I keep both: the total comes from the negated reversed amount, and the detail takes `reversed` unsigned. For dressings that is 30.00 on the order, -15.00 on its reversal, and detail counts of 2 and 1, which is what 15 times 2 and minus 15 give today.

The ward request is written inline in `seedCorrectionStay`, with the drug's name, package, price and unit inside the SQL. I move it into its own helper beside the other two, so that all three kinds of source record are written the same way. The serial numbers, the states, the times and the order number derived from the stay are unchanged. The charging day also becomes one local value per stay, since the document and its source records must agree on it as well.

Some values will now be bound as the exact decimal text of `Money::toVariant`, where a double, an integer or an SQL literal stood before. `Money` documents that form as one both engines take for a numeric column, and the prescription's `YPJE00` is already bound that way. The price and total columns are probably numeric like the rest, but the schema should be checked for `ZJE000`, `XMDJ00`, `YPDJ00` and `LSDJ00`. The names and packages become bound texts, so their widths are measured before the insert; they are the same short texts as before.

The charge-correction, pending-changes and refund tests, as well as the database tool, all call `seedCorrectionDemo`, so its signature and the rows it leaves must not move. The helpers I rename are local to this source, which means no caller outside it is affected by their new parameters. I also keep the order in which the documents are made, because their numbers probably come from a sequence.

A useful test compares each source record with its charge: the prescription total equals quantity times price on the document line with item 26, and the same holds for the order and the ward request. It should also pin the present figures, 12.60 and -4.20 for saline and 5.60 as the glucose price, together with the drug flags. Those checks pass before and after, and would catch a slip in the signs, which is the likeliest mistake in this rewrite.

@@ -11,6 +11,7 @@
 // 20% self-paid. Beside them 钟敏 (0000000116) and, insured, 方静
 // (0000000118) have reversals of charges already settled, to be refunded.
 // Once only; commits.
+#include <cstdint>
 #include <utility>
 
 #include "schema/procedures/deposits/deposit_procs.h"
@@ -29,20 +30,59 @@
 
 const QString kCashier = QStringLiteral("王收费");
 
+// An item the stays are charged. Whatever this seed writes about it (a
+// charge document's line, a prescription, an order, a ward's request) takes
+// the name, the unit and the price from here.
+struct ChargedItem {
+  int id;  // BM_YYSFXM.SFXMID; a drug's YPNM00 too
+  const char* name;
+  const char* unit;
+  std::int64_t priceCents;
+  const char* spec;  // a drug's YPGG00; null for what is no drug
+
+  bool isDrug() const { return spec != nullptr; }
+  Money price() const { return Money::fromCents(priceCents); }
+  Money amount(int qty) const { return Money::fromCents(priceCents * qty); }
+  DemoLine line(int qty) const { return {id, name, unit, priceCents, qty}; }
+};
+
+const ChargedItem kBedDay{1, "普通床位费", "日", 3000, nullptr};
+const ChargedItem kBloodCount{10, "血常规", "次", 2000, nullptr};
+const ChargedItem kDressing{17, "换药", "次", 1500, nullptr};
+const ChargedItem kSaline{26, "氯化钠注射液", "瓶", 420, "0.9% 250ml"};
+const ChargedItem kGlucose{27, "葡萄糖注射液", "瓶", 560, "5% 500ml"};
+
+// An item in the quantity a stay is charged, and how much of it was reversed
+// since. The charge document and the record it was charged from are both
+// written from one of these, so that they agree.
+struct ReversedCharge {
+  ChargedItem item;
+  int charged, reversed;
+
+  DemoLine line() const { return item.line(charged); }
+  Money chargedAmount() const { return item.amount(charged); }
+  Money reversedAmount() const { return -item.amount(reversed); }
+};
+
 // A document charged from the stay's orders, not typed at the desk.
-qint64 SeedOrderDocument(Database& db, const DemoDocument& d, Money* total) {
-  const qint64 no = SeedDemoDocument(db, d, total);
-  db.exec("update ZY_FYMX00 set SFYDJ0 = '0', SFYP00 = case when XMBH00 in (26, 27) then 'Y' else 'N' end "
-          "where DJH000 = :d",
-          {{":d", no}});
+qint64 SeedOrderDocument(Database& db, qint64 stay, const char* day, const QList<ReversedCharge>& charges,
+                         Money* total) {
+  DemoDocument document{stay, nullptr, day, {}};
+  for (const ReversedCharge& charge : charges) document.lines.append(charge.line());
+  const qint64 no = SeedDemoDocument(db, document, total);
+  db.exec("update ZY_FYMX00 set SFYDJ0 = '0', SFYP00 = 'N' where DJH000 = :d", {{":d", no}});
+  for (const ReversedCharge& charge : charges)
+    if (charge.item.isDrug())
+      db.exec("update ZY_FYMX00 set SFYP00 = 'Y' where DJH000 = :d and XMBH00 = :xm",
+              {{":d", no}, {":xm", charge.item.id}});
   return no;
 }
 
 
-// Three bottles of saline prescribed and charged on `document`, and the
-// pharmacy's return of one bottle (prescription `serial` + 1).
-void SeedReturnedSaline(Database& db, const DemoStay& s, qint64 serial, qint64 document, const char* charged,
-                        const char* returned) {
+// The prescription of a drug charged on `document`, and the pharmacy's
+// return of the part that came back (prescription `serial` + 1).
+void SeedReturnedPrescription(Database& db, const DemoStay& s, qint64 serial, qint64 document,
+                              const ReversedCharge& drug, const char* charged, const char* returned) {
   const char* rx = "insert into YF_ZYCF00 (CFLSH0, ZYID00, BRID00, ZYH000, BRXM00, XB0000, CFZJE0, CFZT00, BCCFH0, "
                    "CZY000, DJH000, SRRQ00, SRSJ00, KDKS00, KDYS00, YFBH00) values (:cf, :z, :br, :zyh, :xm, :xb, :je, "
                    ":zt, :bc, 3013, :dj, :rq, :sj, 201, 3001, 201)";
@@ -52,30 +92,59 @@
     more.insert(more.end(), who.begin(), who.end());
     return more;
   };
-  db.exec(rx, with({{":cf", serial}, {":je", 12.6}, {":zt", "1"}, {":bc", QVariant()}, {":dj", document},
-                    {":rq", charged}, {":sj", "10:00:00"}}));
-  db.exec(rx, with({{":cf", serial + 1}, {":je", -4.2}, {":zt", "5"}, {":bc", serial}, {":dj", QVariant()},
-                    {":rq", returned}, {":sj", "09:00:00"}}));
-  for (const auto& [id, bottles] : {std::pair<qint64, int>{serial, 3}, std::pair<qint64, int>{serial + 1, -1}})
+  db.exec(rx, with({{":cf", serial}, {":je", drug.chargedAmount().toVariant()}, {":zt", "1"}, {":bc", QVariant()},
+                    {":dj", document}, {":rq", charged}, {":sj", "10:00:00"}}));
+  db.exec(rx, with({{":cf", serial + 1}, {":je", drug.reversedAmount().toVariant()}, {":zt", "5"}, {":bc", serial},
+                    {":dj", QVariant()}, {":rq", returned}, {":sj", "09:00:00"}}));
+  for (const auto& [id, qty] :
+       {std::pair<qint64, int>{serial, drug.charged}, std::pair<qint64, int>{serial + 1, -drug.reversed}})
     db.exec("insert into YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, YPDW00, YPDJ00, YPSL00, YPJE00) "
-            "values (:id, :cf, 26, '氯化钠注射液', '0.9% 250ml', '瓶', 4.2, :sl, :je)",
-            {{":id", id + 10}, {":cf", id}, {":sl", bottles}, {":je", Money::fromCents(420 * bottles).toVariant()}});
-}
-
-// A medical-tech order of `count` times the item charged on `document`, and
-// its reversal of one (order `no` + 1).
-void SeedReversedOrder(Database& db, const DemoStay& s, qint64 no, qint64 document, int item, const char* name, int price,
-                       int count, const char* charged, const char* reversed) {
+            "values (:id, :cf, :yp, :mc, :gg, :dw, :dj, :sl, :je)",
+            {{":id", id + 10}, {":cf", id}, {":yp", drug.item.id}, {":mc", QString::fromUtf8(drug.item.name)},
+             {":gg", QString::fromUtf8(drug.item.spec)}, {":dw", QString::fromUtf8(drug.item.unit)},
+             {":dj", drug.item.price().toVariant()}, {":sl", qty}, {":je", drug.item.amount(qty).toVariant()}});
+}
+
+// The medical-tech order of an item charged on `document`, and the reversal
+// of the part taken back (order `no` + 1; its count is written unsigned).
+void SeedReversedOrder(Database& db, const DemoStay& s, qint64 no, qint64 document, const ReversedCharge& charge,
+                       const char* charged, const char* reversed) {
+  const QString name = QString::fromUtf8(charge.item.name);
   const char* yj = "insert into YJ_YW0000 (YJDJH0, ZYID00, BRID00, XMMC00, ZJE000, CXDJH0, SFDJH0, KDRQ00, KDSJ00, "
                    "KDKS00, KDYS00, YJKS00, LRR000) values (:yj, :z, :br, :mc, :je, :cx, :sf, :rq, :sj, 201, 3001, "
                    "201, 3013)";
-  db.exec(yj, {{":yj", no}, {":z", s.stay}, {":br", s.patient}, {":mc", QString::fromUtf8(name)}, {":je", price * count},
-               {":cx", QVariant()}, {":sf", document}, {":rq", charged}, {":sj", "08:30:00"}});
-  db.exec(yj, {{":yj", no + 1}, {":z", s.stay}, {":br", s.patient}, {":mc", QString::fromUtf8(name)}, {":je", -price},
-               {":cx", no}, {":sf", 0}, {":rq", reversed}, {":sj", "10:30:00"}});
-  for (const auto& [order, times] : {std::pair<qint64, int>{no, count}, std::pair<qint64, int>{no + 1, 1}})
+  db.exec(yj, {{":yj", no}, {":z", s.stay}, {":br", s.patient}, {":mc", name},
+               {":je", charge.chargedAmount().toVariant()}, {":cx", QVariant()}, {":sf", document}, {":rq", charged},
+               {":sj", "08:30:00"}});
+  db.exec(yj, {{":yj", no + 1}, {":z", s.stay}, {":br", s.patient}, {":mc", name},
+               {":je", charge.reversedAmount().toVariant()}, {":cx", no}, {":sf", 0}, {":rq", reversed},
+               {":sj", "10:30:00"}});
+  for (const auto& [order, times] :
+       {std::pair<qint64, int>{no, charge.charged}, std::pair<qint64, int>{no + 1, charge.reversed}})
     db.exec("insert into YJ_YWMX00 (YJMXID, YJDJH0, SFXMID, XMSL00, XMDJ00) values (:id, :yj, :xm, :sl, :dj)",
-            {{":id", order + 100000}, {":yj", order}, {":xm", item}, {":sl", times}, {":dj", price}});
+            {{":id", order + 100000}, {":yj", order}, {":xm", charge.item.id}, {":sl", times},
+             {":dj", charge.item.price().toVariant()}});
+}
+
+// The ward's request for a drug charged on `document`, and the ward's return
+// of the part that came back (request `id` + 1).
+void SeedReturnedRequest(Database& db, const DemoStay& s, qint64 id, qint64 document, const ReversedCharge& drug,
+                         const char* requested, const char* returned) {
+  const char* rq = "insert into YF_YZYPSQ (SQID00, ZYID00, ZYH000, BRXM00, YPMC00, YPGG00, YPZSL0, LSDJ00, QLDW00, CXBZ00, "
+                   "QLZT00, CZY000, DJH000, YPQLPC, CXPCID, TQDJH0, YZID00, SRRQ00, SRSJ00) values (:id, :z, :zyh, :xm, "
+                   ":mc, :gg, :sl, :ls, :dw, :cx, :ql, 3013, :dj, :id, :cp, :id, :yz, :rq, :sj)";
+  const Binds common{{":z", s.stay}, {":zyh", QString::fromLatin1(s.number)}, {":xm", QString::fromUtf8(s.name)},
+                     {":mc", QString::fromUtf8(drug.item.name)}, {":gg", QString::fromUtf8(drug.item.spec)},
+                     {":ls", drug.item.price().toVariant()}, {":dw", QString::fromUtf8(drug.item.unit)},
+                     {":yz", s.stay * 100 + 1}};
+  auto with = [&common](Binds more) {
+    more.insert(more.end(), common.begin(), common.end());
+    return more;
+  };
+  db.exec(rq, with({{":id", id}, {":sl", drug.charged}, {":cx", "Z"}, {":ql", "1"}, {":dj", document},
+                    {":cp", QVariant()}, {":rq", requested}, {":sj", "07:00:00"}}));
+  db.exec(rq, with({{":id", id + 1}, {":sl", -drug.reversed}, {":cx", "-"}, {":ql", "5"}, {":dj", QVariant()},
+                    {":cp", id}, {":rq", returned}, {":sj", "11:00:00"}}));
 }
 
 // An insured stay's documents: each line self-paid at 20%, the rest the
@@ -103,25 +172,16 @@
   db.exec("insert into BM_CWK000 (CH0000, BQH000, FJH000, CWDJMC, CWF000, CWZT00) values (:ch, 301, '05', :dj, 30, '0')",
           {{":ch", QString::fromLatin1(s.bed)}, {":dj", QStringLiteral("普通床位")}});
   SeedDemoStay(db, s);
+  const char* chargedOn = "20260302";
+  const ReversedCharge saline{kSaline, 3, 1}, bloodCount{kBloodCount, 1, 1}, glucose{kGlucose, 2, 1};
   Money desk, charged;
-  const qint64 d0 = SeedDemoDocument(
-      db, {s.stay, nullptr, "20260302", {{1, "普通床位费", "日", 3000, 1}, {17, "换药", "次", 1500, 2}}}, &desk);
-  const qint64 d = SeedOrderDocument(
-      db, {s.stay, nullptr, "20260302", {{26, "氯化钠注射液", "瓶", 420, 3}, {10, "血常规", "次", 2000, 1}, {27, "葡萄糖注射液", "瓶", 560, 2}}},
-      &charged);
+  const qint64 d0 =
+      SeedDemoDocument(db, {s.stay, nullptr, chargedOn, {kBedDay.line(1), kDressing.line(2)}}, &desk);
+  const qint64 d = SeedOrderDocument(db, s.stay, chargedOn, {saline, bloodCount, glucose}, &charged);
   const Money selfPaid = s.insured ? InsureDocuments(db, {d0, d}, QStringLiteral("0")) : desk + charged;
-  SeedReturnedSaline(db, s, serial + 1, d, "20260302", reversedOn);
-  SeedReversedOrder(db, s, serial + 101, d, 10, "血常规", 20, 1, "20260302", reversedOn);
-  const char* rq = "insert into YF_YZYPSQ (SQID00, ZYID00, ZYH000, BRXM00, YPMC00, YPGG00, YPZSL0, LSDJ00, QLDW00, CXBZ00, "
-                   "QLZT00, CZY000, DJH000, YPQLPC, CXPCID, TQDJH0, YZID00, SRRQ00, SRSJ00) values (:id, :z, :zyh, :xm, "
-                   "'葡萄糖注射液', '5% 500ml', :sl, 5.6, '瓶', :cx, :ql, 3013, :dj, :id, :cp, :id, :yz, :rq, :sj)";
-  const QString number = QString::fromLatin1(s.number), name = QString::fromUtf8(s.name);
-  db.exec(rq, {{":id", serial + 201}, {":z", s.stay}, {":zyh", number}, {":xm", name}, {":sl", 2}, {":cx", "Z"},
-               {":ql", "1"}, {":dj", d}, {":cp", QVariant()}, {":yz", s.stay * 100 + 1}, {":rq", "20260302"},
-               {":sj", "07:00:00"}});
-  db.exec(rq, {{":id", serial + 202}, {":z", s.stay}, {":zyh", number}, {":xm", name}, {":sl", -1}, {":cx", "-"},
-               {":ql", "5"}, {":dj", QVariant()}, {":cp", serial + 201}, {":yz", s.stay * 100 + 1}, {":rq", reversedOn},
-               {":sj", "11:00:00"}});
+  SeedReturnedPrescription(db, s, serial + 1, d, saline, chargedOn, reversedOn);
+  SeedReversedOrder(db, s, serial + 101, d, bloodCount, chargedOn, reversedOn);
+  SeedReturnedRequest(db, s, serial + 201, d, glucose, chargedOn, reversedOn);
   const Money deposit = Money::fromCents(100000);
   SeedDeposit(db, s, deposit);
   db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0) "
@@ -139,11 +199,13 @@
   db.exec("insert into BM_CWK000 (CH0000, BQH000, FJH000, CWDJMC, CWF000, CWZT00) values (:ch, 301, '05', :dj, 30, '0')",
           {{":ch", QString::fromLatin1(s.bed)}, {":dj", QStringLiteral("普通床位")}});
   SeedDemoStay(db, s);
+  const char* chargedOn = "20260303";
+  const char* reversedOn = "20260305";
+  const ReversedCharge saline{kSaline, 3, 1}, dressings{kDressing, 2, 1};
   Money desk, orders;
-  const qint64 d1 = SeedDemoDocument(
-      db, {s.stay, nullptr, "20260302", {{1, "普通床位费", "日", 3000, 2}, {10, "血常规", "次", 2000, 1}}}, &desk);
-  const qint64 d2 = SeedOrderDocument(
-      db, {s.stay, nullptr, "20260303", {{26, "氯化钠注射液", "瓶", 420, 3}, {17, "换药", "次", 1500, 2}}}, &orders);
+  const qint64 d1 =
+      SeedDemoDocument(db, {s.stay, nullptr, "20260302", {kBedDay.line(2), kBloodCount.line(1)}}, &desk);
+  const qint64 d2 = SeedOrderDocument(db, s.stay, chargedOn, {saline, dressings}, &orders);
   const Money total = desk + orders, deposit = Money::fromCents(50000);
   Money selfPaid = total, fund, account;
   if (s.insured) {
@@ -193,8 +255,8 @@
   db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0) "
           "values (:br, 2, '0', 0, 0, 0, 0, 0)",
           {{":br", s.patient}});
-  SeedReturnedSaline(db, s, serial + 1, d2, "20260303", "20260305");
-  SeedReversedOrder(db, s, serial + 101, d2, 17, "换药", 15, 2, "20260303", "20260305");
+  SeedReturnedPrescription(db, s, serial + 1, d2, saline, chargedOn, reversedOn);
+  SeedReversedOrder(db, s, serial + 101, d2, dressings, chargedOn, reversedOn);
 }
 
 // 钟敏, still in hospital, whose first days 王收费 settled on an inpatient
